The statistics benchmark only ever measures one size: 20,000 invoices over the 3653 days from 2015-01-01 to 2024-12-31. Anyone who wants to see how the window's cost compares with the raw SELECT on a larger table or a shorter range has to change constants and rebuild. Let the person running it choose the size with `--invoices=N` and `--days=N`, the range still starting on 2015-01-01. An unusable number should stop the program with a message before anything is measured. Without these options the run must measure what it measures today, under the same benchmark names.

The size of this benchmark is fixed when it is compiled. `kInvoices` is 20'000, `kFirst` and `kLast` are the two ends of the range, and `kDays` is 3653. The fill takes the count, the first day and the number of days, the window's two date fields take the two dates, and the grouped SELECT builds its bounds from the same two strings. `BENCHMARK_MAIN()` supplies the entry point, so a flag of our own has nowhere to go: the library's main rejects an argument it does not know.

That matters because the two benchmarks exist to be compared, and one size gives one ratio. The window does fixed work on each click as well as work that grows with the rows and with the days, so a ratio at 20,000 invoices over ten years says little about ten times the invoices, or about a single year with many invoices per day. These are two separate dimensions, which is why I want two options and not one scale factor.

There is also a small awkwardness in the constants. `kDays` and `kLast` state the same fact twice: 3653 days from 2015-01-01 end on 2024-12-31, since 2016, 2020 and 2024 are leap years. As constants they merely happen to agree. Once the number of days can vary, a second hand-written date would be wrong for any other value. So I keep `kFirst` and the number of days, and derive the last day as the first day plus `days - 1`, using `DateTime::add_days` and `date_text`, which gives the same "YYYY-MM-DD" form that the window field receives now.

The obvious alternative inside the library is to register the sizes as benchmark arguments. I decide against it for two reasons. The library appends arguments to the benchmark's name, and the header comment says that ratios.py reads the JSON output, so it probably looks the two results up by name. Also, `Env` is one static object with one database and one open window, so several sizes in a run would mean emptying and refilling that database between benchmarks. One size per process fits the present structure and leaves both names alone.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run would then report the default size as if it were the requested one. A misspelt flag is still refused. I therefore write a `main` that does what the macro does: initialise the library, report unrecognised arguments, run the benchmarks, shut down. Our two options are taken out of `argv` between the first two steps. The library has already removed its own flags by then, and whatever neither side knows is still reported, with exit status 1.

The options must be settled before `env()` is first called, because that call fills the database and sets the dates. It happens inside the benchmark functions, which only start in `RunSpecifiedBenchmarks`, so reading the options earlier in `main` is sufficient. I hold the values in a function-local static behind `options()`, the same pattern that `env()` uses, with 20'000 and 3653 as the defaults.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--invoices=20k` it parses 20 and stops at the k, and accepting that would measure twenty invoices while the operator believes in twenty thousand. The end-pointer check refuses it. An empty value and a value too large for the type come back with an error code, and zero or a negative number fails the lower bound of 1. Each of these ends with a message that names the option and its permitted range, and with exit status 1.

The upper bounds are 10'000'000 invoices and 36'525 days. They are there to catch a slip of the keyboard before the program spends a long time filling memory, and to keep the dates well inside four-digit years, because the SELECT compares dates as text. I have not established that the fill and the window are comfortable at the extreme ends, so that still has to be checked by whoever goes there. The window benchmark has its own safeguard, described next.

`BM_StatsWindow` adds up the record counts of the grid and reports an error if the total is not the number of invoices. That check has to compare with the chosen number instead of the constant, otherwise every run with another count would be marked as failed. It becomes more useful with variable sizes: if the window refused some range, or lost rows at some size, the figure would be flagged instead of being taken for a fast result.

Take `--invoices=200000 --days=365` as an example. Today both arguments are unknown to the library's main, and the program ends without measuring. With the options in place, the database is filled with 200000 invoices over 365 days, the last day comes out as 2015-12-31, the window's end field receives that text, and the SELECT's upper bound is "2015-12-31 00:00:00.000000". The window's total must then be 200000.

With no options, the last day is 2015-01-01 plus 3652 days, which is 2024-12-31, exactly the string that `kLast` holds. The fill receives 20000 and 3653 as it does now, and the bound text of the SELECT is the same character for character. With `--days=1` the first and last day coincide, and both the SELECT's bounds, which are inclusive, and the window's fields describe that single day.

A test should pin down three things: a default run still shows 20000 in the records counter of both benchmarks; a run with both options shows the requested number there without an error; and `--days=0`, `--invoices=20k` and a misspelt flag each exit with status 1 before any measurement. The header comment needs to change too, because it presents ten years and 20,000 invoices as fixed, and it is the natural place to document the two options with their ranges and defaults.

@@ -1,5 +1,5 @@
-// bench_stats: the daily statistics of ten years over 20,000 invoices, against the raw engine's
-// one grouped SELECT over the same range, in one run.
+// bench_stats: the daily statistics of a range of days (by default ten years over 20,000
+// invoices), against the raw engine's one grouped SELECT over the same range, in one run.
 //
 //   BM_GroupedSelect  the day, the count and the three sums of every day of the range: one
 //                     prepared GROUP BY stepped by hand (binary sums, nothing built from them)
@@ -8,11 +8,20 @@
 //
 // Both read one in-memory database with the system's schema and indexes. ratios.py in this
 // folder reads the JSON output.
+//
+// Options, beside those of the benchmark library:
+//   --invoices=N      the invoices in the database, 1 to 10000000 (default 20000)
+//   --days=N          the days of the range, from 2015-01-01 on, 1 to 36525 (default 3653)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/stats/invoices.h"
 #include "host/globals.h"
@@ -25,10 +34,51 @@
 
 namespace {
 
-constexpr long kInvoices = 20'000;
 const char* const kFirst = "2015-01-01";
-const char* const kLast = "2024-12-31";
-constexpr int kDays = 3653;
+constexpr long kMostInvoices = 10'000'000;
+constexpr int kMostDays = 36'525;
+
+// The size of the run, set by main before the first benchmark.
+struct Options {
+    long invoices = 20'000;
+    int days = 3653;  // up to 2024-12-31
+};
+
+Options& options() {
+    static Options o;
+    return o;
+}
+
+// The last day of the range, "YYYY-MM-DD".
+std::string last_day() {
+    return rt::DateTime::parse_date(kFirst)->add_days(options().days - 1).date_text();
+}
+
+// Reads the number after `name` ("--days=") into `value`; false when `arg` is another argument.
+// Throws when the rest of `arg` is not a whole number from 1 to `most`.
+template <class T>
+bool read_option(std::string_view arg, std::string_view name, T most, T& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* const stop = arg.data() + arg.size();
+    T n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), stop, n);
+    if (ec != std::errc() || end != stop || n < 1 || n > most)
+        throw std::runtime_error(std::string(name) + " takes a whole number from 1 to " + std::to_string(most));
+    value = n;
+    return true;
+}
+
+// Takes the options of this program out of the arguments; the others stay, in order.
+void take_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--invoices=", kMostInvoices, options().invoices) &&
+            !read_option(argv[i], "--days=", kMostDays, options().days))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 struct Env {
     rt::ui::HeadlessDesktop desk;
@@ -37,7 +87,8 @@
     Env() {
         std::string error;
         if (!host::open_database(":memory:", &error)) throw std::runtime_error("database: " + error);
-        if (!bench_invoices::fill(host::sqlca(), kInvoices, *rt::DateTime::parse_date(kFirst), kDays, &error))
+        if (!bench_invoices::fill(host::sqlca(), options().invoices, *rt::DateTime::parse_date(kFirst),
+                                  options().days, &error))
             throw std::runtime_error("invoices: " + error);
         rt::ui::install_desktop(&desk);
         host::g().gb_exit = false;
@@ -45,7 +96,7 @@
         window = dynamic_cast<w_vorel_kprqtj*>(rt::ui::Open(w_vorel_kprqtj::class_name_text));
         if (!window) throw std::runtime_error("the statistics window did not open");
         window->em_qsrq.set_text(kFirst);
-        window->em_zzrq.set_text(kLast);
+        window->em_zzrq.set_text(last_day());
         window->rb_fpbz4.click();
     }
 };
@@ -66,7 +117,7 @@
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
-    const std::string first = std::string(kFirst) + " 00:00:00.000000", last = std::string(kLast) + " 00:00:00.000000";
+    const std::string first = std::string(kFirst) + " 00:00:00.000000", last = last_day() + " 00:00:00.000000";
     long days = 0, records = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, first.c_str(), -1, SQLITE_STATIC);
@@ -98,7 +149,7 @@
     long records = 0;
     for (long r = 1; r <= w.dw_show.RowCount(); ++r)
         records += long(w.dw_show.GetItemDecimal(r, "zzssl").value_or(rt::Decimal()).rescaled(0).mantissa());
-    if (records != kInvoices) state.SkipWithError("the statistics did not count every invoice");
+    if (records != options().invoices) state.SkipWithError("the statistics did not count every invoice");
     state.counters["days"] = double(w.dw_show.RowCount());
     state.counters["records"] = double(records);
 }
@@ -106,4 +157,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        take_options(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_stats: %s\n", e.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
